UPDATE accepts a statement that assigns the same column twice in the plain form, such as SET a = 1, a = 2. Nothing is reported: SQLite keeps the last assignment and ignores the earlier one, so the user's mistake silently changes what is stored. A repeated name in a parenthesised column list is already refused with the column-twice error. The plain SET a = x, b = y form should refuse a repeated column with that same error, placed at the second mention of the name. Statements that name each column once must keep working as they do.

The plain branch of `qvs_tr_update` reads one assignment per turn of its loop. It calls `column_named`, expects "=", reads the expression, and then pushes the index onto `targets` and the expression onto `exprs`. `column_named` answers only one question: does the table have a column of this name? Nothing in the loop compares the new index with those already in `targets`, so a repeated column gets through.

`column_list` does make that comparison. After `column_named` succeeds, it walks the indexes gathered so far and fails with `QVS_E_COLUMN_TWICE` at the offset of the repeated name. The rule therefore already exists for parenthesised lists, but it sits inside the loop of `column_list`, where the plain form of UPDATE has no access to it. The same mistake is an error in one notation and passes in the other.

SQLite does not catch it for us. When a column appears more than once in a SET clause, SQLite uses the rightmost assignment and ignores the others without an error. Take a table whose columns are a and b, at indexes 0 and 1, and the statement UPDATE t SET a = 1, a = 2. Under the present lines `targets` becomes {0, 0} and `exprs` holds both expressions, so both assignments should reach SQLite and a ends up as 2. The 1 disappears without a word. With the check in place, the second a is looked up, its index 0 is found in `targets`, and translation fails with `QVS_E_COLUMN_TWICE`, the argument a and the offset of the second a. By contrast, SET a = 1, b = 2 still gives `targets` {0, 1} and goes on as before.

The smallest fix would be to copy the comparison loop into the plain branch. I don't want that, because two copies of one rule is how the two forms could come to differ again. Instead I fold `column_named` and the comparison into one helper, `add_column`, which reads the name, looks it up, refuses a repeat and appends the index. `column_list` then only handles the punctuation, and the plain branch calls the same helper with `&targets`. Checking for repeats after all assignments are read would also work, but the offset of each name would then have to be kept until that point, while the helper has it at hand.

The order of the checks matters for the errors people already get. `add_column` takes the offset before reading the identifier, reports `QVS_E_NO_COLUMN` for an unknown name and only then looks for a repeat. That is the sequence `column_list` follows today, so parenthesised lists keep their errors and positions. The comparison is on indexes and not on spelling. Since `qvs_tr_ident` folds unquoted words to lower case, SET a = 1, A = 2 is caught as well.

One consequence is that `targets` now grows before the expression is read, where today both vectors grow together at the end of the turn. This is safe, because every failure in between returns from the function, and a turn that completes pushes exactly one entry onto each vector. It also means that a repeated column is reported before anything after its name is examined. SET a = 1, a = with nothing behind it gives the column-twice error and not a syntax error, which I think is the more useful message.

Placeholders need no special treatment. SET a = ?, a = ? is refused at the second a, before the second placeholder is read, so a client no longer has to supply a value that SQLite would then ignore. A swap such as SET a = b, b = a is unaffected, because only the target names are compared and never the columns used on the right side. The SET * form takes its targets from the table itself, so it should not be able to repeat one.

Tests should pin down the error and its offset for a repeat that is adjacent and for one with another column between, as in SET a = 1, b = 2, a = 3. They should also cover a repeat that differs only in case, and check that the swap still succeeds. A repeat in a parenthesised list and an unknown column in the plain form are worth keeping beside them, since both now go through `add_column` and must report what they report today.

@@ -22,12 +22,20 @@
 // other bits its type carries.
 bool is_serial(const qvs_engine_column& c) { return (c.type & SQLT_TYPE_MASK) == SQLT_SERIAL; }
 
-// A column name of the table: its index.
-bool column_named(qvs_tr* t, const qvs_table& table, int* index, std::string* name) {
+// Reads a column name of the table and adds its index to the list. The list keeps the order as
+// written, since values are paired with it by position. A repeated column fails at its second
+// mention.
+bool add_column(qvs_tr* t, const qvs_table& table, std::vector<int>* list) {
   int32_t at = qvs_tr_offset(t);
-  if (!qvs_tr_ident(t, name)) return false;
-  if (find_column(table, *name, index) == nullptr)
-    return qvs_tr_fail(t, QVS_E_NO_COLUMN, *name, at);
+  std::string name;
+  int index = 0;
+  if (!qvs_tr_ident(t, &name)) return false;
+  if (find_column(table, name, &index) == nullptr)
+    return qvs_tr_fail(t, QVS_E_NO_COLUMN, name, at);
+  // Indexes are compared, not spellings, so A and a are the same column.
+  for (int other : *list)
+    if (other == index) return qvs_tr_fail(t, QVS_E_COLUMN_TWICE, name, at);
+  list->push_back(index);
   return true;
 }
 
@@ -35,15 +43,7 @@
 bool column_list(qvs_tr* t, const qvs_table& table, std::vector<int>* list) {
   if (!qvs_tr_expect(t, "(")) return false;
   do {
-    int32_t at = qvs_tr_offset(t);
-    std::string name;
-    int index = 0;
-    if (!column_named(t, table, &index, &name)) return false;
-    // The list keeps the order as written, since values are paired with it by position. A repeated
-    // column fails at its second mention.
-    for (int other : *list)
-      if (other == index) return qvs_tr_fail(t, QVS_E_COLUMN_TWICE, name, at);
-    list->push_back(index);
+    if (!add_column(t, table, list)) return false;
   } while (qvs_tr_accept(t, ","));
   return qvs_tr_expect(t, ")");
 }
@@ -206,7 +206,8 @@
 }
 
 // Accepts SET (a, b) = (x, y), SET * = (...) and SET a = x, b = y. The three fill the same
-// parallel vectors, targets and exprs, and share the code that writes the SET text.
+// parallel vectors, targets and exprs, and share the code that writes the SET text. No column may
+// be a target twice: SQLite would keep the last assignment and ignore the others without an error.
 bool qvs_tr_update(qvs_tr* t) {
   ++t->pos;
   qvs_table table;
@@ -234,12 +235,11 @@
     if (exprs.size() != targets.size()) return qvs_tr_fail(t, QVS_E_COLUMNS_VALUES, {}, at);
   } else {
     do {
-      std::string name;
-      int index = 0;
-      if (!column_named(t, table, &index, &name) || !qvs_tr_expect(t, "=")) return false;
+      // The target goes in before its expression is read; a failure in between ends the
+      // translation, so the two vectors are in step whenever the loop goes on.
+      if (!add_column(t, table, &targets) || !qvs_tr_expect(t, "=")) return false;
       qvs_expr x;
       if (!qvs_tr_expr(t, &x)) return false;
-      targets.push_back(index);
       exprs.push_back(x);
     } while (qvs_tr_accept(t, ","));
   }
